An OpenSSH known_hosts file may name hosts by pattern, such as `*.lan` or `*.lan,!b.lan`. When a server's trusted key sits on such a line, `knownHostFingerprints` does not list it, because plain names count only when exactly equal. The user then cannot be told which key was trusted before. Listing should follow `*`, `?` and `!` in plain host fields as OpenSSH does, so a line whose negated pattern covers the host is not listed. `replaceKnownHost` must keep dropping the same lines as today, because a pattern line also carries trust for other hosts.

The gap is in the plain-name half of `hostFieldMatches`. It splits the field at commas and returns true only when one part equals the name byte for byte. The comment above the loop says openly that wildcard and negated patterns are not interpreted. That is a safe simplification for deciding which lines to drop, but it is wrong for answering which keys a known_hosts file holds for a host.

`knownHostFingerprints` exists to name the trusted key when a server presents another one, and the SFTP code reads its result into a list called `stored`. If the only trusted entry is on a pattern line, that list is empty, although the file does hold a key for the host. Whatever is shown from the list then probably lacks the old fingerprint, which is the piece of information a user needs to compare.

Take host `a.lan` on port 22, so the name is `a.lan`, and a line whose first field is `*.lan`. Today the split yields the single part `*.lan`, the comparison with `a.lan` fails, and the line is skipped. With pattern matching, the star takes `a`, the remaining `.lan` matches literally, and the line contributes its key type and fingerprint to `found`.

Negation needs more than a second comparison. In a field such as `*.lan,!b.lan`, the name `b.lan` matches the first part, but the second part excludes it, and in OpenSSH the exclusion wins regardless of order. So the loop cannot return true at the first positive match. It has to remember that match, go on through the remaining parts, and return false as soon as a negated part matches. For `a.lan` the same field gives true, and for `b.lan` it gives false. A field made up only of negated parts never matches, because nothing positive was found.

This has one visible effect on listing beyond the extra lines. A field such as `srv,!srv` is listed for `srv` today, because the first part is equal and the loop stops there. Under the OpenSSH rule that line does not apply to `srv`, so it is no longer listed. Such a field is contradictory and hardly useful, but the new answer is the correct one.

Qt's wildcard conversion for regular expressions looks tempting, but its syntax differs from the one in known_hosts. It treats square brackets as a character set, whereas here brackets are ordinary characters, because a host on a port other than 22 is written `[host]:port`. With that conversion, `[*.lan]:2222` would mean one character from a set followed by `:2222`, and it would not match `[a.lan]:2222`. Escaping the brackets first would work, but a small matcher that knows just `*` and `?` is clearer.

I write that matcher as a loop instead of a recursion. It remembers the position after the most recent star and how far into the text that star reaches. On a mismatch it lets the star take one more byte and tries again from there. Going back to the latest star is enough, because an earlier star could gain nothing that the later one cannot absorb. The cost is bounded by the product of the two lengths, so a pattern with many stars cannot blow up. Trailing stars are skipped at the end, since a star may stand for nothing.

`replaceKnownHost` should not follow the same rule. Its condition drops the whole line when the field matches, so giving it patterns would mean that accepting a new key for `a.lan` deletes `*.lan` and with it the trust for the other hosts in that domain. A line that lists several names explicitly is already dropped whole when one of them equals the host, and that stays. I therefore let each caller of `hostFieldMatches` say how plain names are to be compared, through a small enum. An enum reads better at the call site than a bare `true` or `false`.

The consequence is that after a replacement the pattern line is still there, next to the appended entry, and a later listing for the host returns both fingerprints. That is an accurate picture of the file. OpenSSH accepts a host when any applicable line holds the presented key, so the leftover line does not get in the way there. Whether the SSH library behind the SFTP connection judges such a file in the same way still has to be checked, but the replaced file is the same as it would be today.

The port deserves a comment at `knownHostName`, because patterns are compared with the name in the form that function returns. `*.lan` does not match `[a.lan]:2222`, since the name ends in the port and not in `.lan`. A user who wants that port covered writes `[*.lan]:2222`. A lone `*` matches both forms. Hashed fields are unaffected by the choice, because the HMAC is taken over one exact name and the hashed branch returns before the plain parts are looked at.

I leave letter case alone. Comparison is by exact bytes today, and the matcher keeps it that way for ordinary characters, so a field without `*`, `?` or `!` gives the same answer in both modes. Folding case would be a separate decision, since it would also have to cover the lines that get dropped. For the replacing side, the loop reduces to asking whether the list of parts contains the name, which is the same test in shorter form.

Tests should pin down listing for `*.lan` with `a.lan`, for `h?st` with `host` but not with `hst`, and for `[*.lan]:2222` on port 2222 but not on port 22. For negation they should use `*.lan,!b.lan` and also the reverse order `!b.lan,*.lan`, since an early return would pass only one of them. On the replacing side, one case should replace the key of `a.lan` in a file with a `*.lan` line and check that this line survives unchanged and the new entry follows it.

@@ -2,8 +2,9 @@
  * Reads and rewrites OpenSSH known_hosts files for one host and port. knownHostName gives the name
  * in the form entries use, hostFieldMatches checks an entry's first field against that name in
  * plain or hashed form, and isEntry skips blank lines, comments and marker lines.
- * knownHostFingerprints lists the matching keys with their SHA-256 fingerprints; replaceKnownHost
- * drops every matching line, keeps all other lines as they are, and appends the new entry.
+ * knownHostFingerprints lists the matching keys with their SHA-256 fingerprints, also those of
+ * entries that cover the host by a wildcard pattern; replaceKnownHost drops every line that gives
+ * the host's exact name, keeps all other lines as they are, and appends the new entry.
  */
 #include "SftpKnownHosts.h"
 
@@ -19,7 +20,44 @@
 
 namespace {
 
-bool hostFieldMatches(const QByteArray &field, const QByteArray &name)
+// How the plain names of a host field are compared with the host's name. A hashed field holds one
+// exact name, so it is compared the same way in both cases.
+enum class PlainNames {
+    Exact,    // one of the names equals the host's name
+    Patterns, // the names are OpenSSH patterns with '*', '?' and a leading '!'
+};
+
+// Whether pattern matches the whole text. '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte. Every other byte stands for itself, also the brackets of [host]:port,
+// which the wildcard syntax of QRegularExpression would read as a character set.
+bool wildcardMatches(const QByteArray &pattern, const QByteArray &text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // After a mismatch the last '*' takes one more byte: matching resumes behind that star in the
+    // pattern and at starEnd in the text.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool hostFieldMatches(const QByteArray &field, const QByteArray &name, PlainNames plainNames)
 {
     // A hashed field is |1|salt|hash, with salt and hash in base64, and splitting it gives four
     // parts because of the empty part before the first bar. The name matches when HMAC-SHA1 of the
@@ -32,20 +70,28 @@
         QByteArray hash = QByteArray::fromBase64(parts[3]);
         return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
     }
-    // Plain names match only when they are exactly equal; wildcard and negated patterns are not
-    // interpreted.
     const QList<QByteArray> patterns = field.split(',');
+    if (plainNames == PlainNames::Exact)
+        return patterns.contains(name);
+    // A negated pattern that matches excludes the host wherever it stands in the field, so a
+    // positive match counts only after all patterns were looked at.
+    bool matched = false;
     for (const QByteArray &p : patterns) {
-        if (p == name)
-            return true;
+        if (p.startsWith('!')) {
+            if (wildcardMatches(p.mid(1), name))
+                return false;
+        } else if (wildcardMatches(p, name)) {
+            matched = true;
+        }
     }
-    return false;
+    return matched;
 }
 
 // The host as known_hosts names it: [host]:port unless the port is 22.
 QByteArray knownHostName(const QString &host, int port)
 {
-    // Example: host h with port 2222 gives [h]:2222, and with port 22 gives h.
+    // Example: host h with port 2222 gives [h]:2222, and with port 22 gives h. Patterns are
+    // matched against this form, so *.lan covers a.lan on port 22, and [*.lan]:2222 on port 2222.
     return port == 22 ? host.toUtf8() : QStringLiteral("[%1]:%2").arg(host).arg(port).toUtf8();
 }
 
@@ -77,7 +123,7 @@
         // simplified() collapses runs of whitespace, so single spaces separate the host field, the
         // key type and the base64 key blob.
         QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || !hostFieldMatches(fields[0], name))
+        if (fields.size() < 3 || !hostFieldMatches(fields[0], name, PlainNames::Patterns))
             continue;
         QByteArray blob = QByteArray::fromBase64(fields[2]);
         found << QString::fromLatin1(fields[1]) + QLatin1Char(' ') + sha256Fingerprint(blob);
@@ -95,9 +141,12 @@
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             const QByteArray trimmed = line.trimmed();
-            // Matching lines are dropped. Every other line is kept unchanged, with a newline added
-            // to a last line that lacks one, so the new entry starts on a line of its own.
-            if (isEntry(trimmed) && hostFieldMatches(trimmed.simplified().split(' ')[0], name))
+            // Lines with the host's exact name are dropped. A line that covers the host only by a
+            // wildcard pattern stays, because other hosts rely on its key too. Every other line is
+            // kept unchanged, with a newline added to a last line that lacks one, so the new entry
+            // starts on a line of its own.
+            if (isEntry(trimmed) &&
+                hostFieldMatches(trimmed.simplified().split(' ')[0], name, PlainNames::Exact))
                 continue;
             kept += line.endsWith('\n') ? line : line + '\n';
         }
